The matrix checks for the animation beside a model spell out their vector arithmetic one element at a time. Column lengths, the dot products of the shear test and the determinant are long sums of indexed products, and the translation is read through the bare positions 3, 7 and 11. A wrong index in such a sum is easy to make and hard to see in review. The code should say which lengths, angles and translations it works with, with the storage layout known in one place. Findings, their messages and their order must stay as they are.

The checks here ask geometric questions about a 3 x 4 matrix: how long its columns are, whether they are at right angles, whether they form a mirror image, and how far the translation moves a section. The present code answers all but the last through `At(m, row, column)`, which returns one element, so each of those questions becomes a sum of products with two indices per factor. The mathematics is right, but a reader has to reassemble a dot product from six calls before seeing that it is one.

The length of a column is the first case. `norm[c]` is the square root of three squares, written as six `At` calls over two lines. The shear test repeats the pattern with two different columns, again with six calls. These are the same operation, a dot product, once of a column with itself and once of a column with another, yet nothing in the code says so.

The determinant is the worst of the three. It takes fifteen `At` calls over three lines, with a minus sign in front of the middle term. If one pair of indices were swapped, the expression would still compile and would still give a sensible number for many matrices. Since the result decides only between "mirrors" and an empty string, such a slip could go unnoticed for a long time.

The translation has a different problem. `TranslationText` reads `m[3]`, `m[7]` and `m[11]` directly, and the offsets in the frame loop read the same three positions again. The comment above `At` has to explain why those numbers turn up elsewhere. A comment that justifies magic numbers in other functions is a sign that the layout should be known in one place and used from there.

All these questions are about columns, so the column is the right unit. I introduce `TColumn`, an array of three doubles, and a `Column` function that picks the values four apart, which is where the row by row storage puts them. `Dot` and `Cross` then cover all the arithmetic. `At` loses its last user and goes, and the positions 3, 7 and 11 remain only in the comment on `Column`, where they illustrate the layout.

Keeping `At` and only replacing the translation indices with `At(m, 0, 3)` and its neighbours would be smaller, but it would leave the three long sums as they are. Giving `TMatrix` members of its own is not possible, because it is an alias for `std::array<float, 12>` that the animation header declares, and other code depends on that type. Helpers local to this source file are enough, and they need only the `<array>` header, which I include explicitly because the file now names `std::array` itself.

Precision has to stay as it is. `At` returns a double, so the present sums are already computed in double, and `Column` makes the same conversion from float when it fills the array. `Dot` adds its three products in the order that the old lengths and shear sums use, so those values carry over. The determinant does change its order of evaluation: the old lines expand along the first row, while `Dot(axes[0], Cross(axes[1], axes[2]))` expands down the first column. The last bits may differ, but the code uses only the sign, and the comment above it notes that the value is near 1 or -1 at that point, so rounding cannot flip the answer.

A mirrored matrix shows the sign at work. With the diagonal 1, 1, -1 and zeros elsewhere, the present lines reduce to 1 * (1 * -1 - 0 * 0), which is -1, and the function returns "mirrors". In the new lines the second column is (0, 1, 0) and the third is (0, 0, -1), so their cross product is (-1, 0, 0). Its dot product with the first column (1, 0, 0) is again -1, and the answer is the same. For a shear, take the columns (1, 0, 0) and (0.1, 1, 0): both forms give a dot product of 0.1, and dividing by the lengths leaves a cosine of about 0.0995, well past the limit of 0.01 that the comment mentions.

The distance test multiplies each translation value by the section's scale and compares the absolute value with `reach`, axis by axis. I move the multiplication into a small predicate, `tooFar`, which runs on the translation column, so the separate `offset` array is no longer needed. With a scale of 0.5, a reach of 500 and a translation of 1200, 0 and 12.5, the present lines compute offsets of 600, 0 and 6.25, and the first one marks the frame. The predicate computes its products in the same order, but one at a time, and stops at 600 as well, before the other two are computed. `placeable` is still asked first, so an unusable scale never reaches the comparison.

The message must keep showing the stored values and not the scaled ones, as the comment on `TranslationText` says. I therefore pass it the unscaled column. It now builds the text in a loop that starts with an opening bracket and puts a comma and a blank before each later value. For the example above that gives "(1200, 0, 12.5)" under both versions, since every number still goes through `NumberText`.

Nothing changes for callers. `CheckModel` reaches this code through `CheckAnimation`, whose signature stays the same, and every helper involved here is internal. The fault texts are not touched, and neither is the order in which collapse, shear and mirroring are tested.

A test should aim at the mistakes that this kind of arithmetic invites. The mirrored diagonal pins the sign, and a cyclic swap of the axes, with columns (0, 1, 0), (0, 0, 1) and (1, 0, 0), should count as a sound rotation, because its determinant is 1 and comes entirely from elements off the diagonal. For the translation, three different values with only one of them beyond the reach would show whether a row was read in place of a column, and the exact message text would pin the order of the values. Whether existing tests already cover these cases still has to be checked.

@@ -2,6 +2,7 @@
 // are sound rotations with translations near the model.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "checks/AnimationBeside.h"
@@ -26,20 +27,38 @@
     return std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); });
 }
 
-// Three rows of four values, row by row. Columns 0 to 2 hold the rotation part and column 3 the
-// translation, which is why the translation is read at 3, 7 and 11 elsewhere.
-double At(const TMatrix& m, int row, int column) {
-    return m[std::size_t(row * 4 + column)];
+// The three values of one matrix column, from the first row to the last.
+using TColumn = std::array<double, 3>;
+
+// Columns 0 to 2 of a matrix hold the rotation part, this one the translation.
+constexpr int TranslationColumn = 3;
+
+// A matrix is stored row by row with four values to a row, so the values of a column lie four
+// apart: those of the translation are at 3, 7 and 11.
+TColumn Column(const TMatrix& m, int column) {
+    const std::size_t first = std::size_t(column);
+    return {m[first], m[first + 4], m[first + 8]};
+}
+
+// The cosine of the angle between two columns times both their lengths: 0 at a right angle, and
+// the square of its length for a column with itself.
+double Dot(const TColumn& a, const TColumn& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The column at right angles to both; for the X and the Y axis it is the Z axis.
+TColumn Cross(const TColumn& a, const TColumn& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 // What keeps the rotation part from being a rotation, or "" when it is one.
 std::string RotationFault(const TMatrix& m) {
+    // What the matrix makes of a unit step along each axis.
+    const TColumn axes[3] = {Column(m, 0), Column(m, 1), Column(m, 2)};
     double norm[3];
     for (int c = 0; c < 3; ++c) {
-        // The length of column c, which is how long the matrix makes a unit step along that axis;
-        // a rotation keeps it at 1.
-        norm[c] = std::sqrt(At(m, 0, c) * At(m, 0, c) + At(m, 1, c) * At(m, 1, c) +
-                            At(m, 2, c) * At(m, 2, c));
+        // The length of that step; a rotation keeps it at 1.
+        norm[c] = std::sqrt(Dot(axes[c], axes[c]));
         // Also protects the division by these lengths in the shear test.
         if (norm[c] < 1e-6) {
             return "collapses an axis to nothing (scale 0)";
@@ -47,8 +66,7 @@
     }
     for (int a = 0; a < 3; ++a) {
         for (int b = a + 1; b < 3; ++b) {
-            const double dot =
-                At(m, 0, a) * At(m, 0, b) + At(m, 1, a) * At(m, 1, b) + At(m, 2, a) * At(m, 2, b);
+            const double dot = Dot(axes[a], axes[b]);
             // Dividing by both lengths leaves the cosine of the angle between the columns, so pure
             // scaling is not taken for shear. A limit of 0.01 allows about 0.57 degrees away from
             // a right angle.
@@ -67,18 +85,19 @@
     }
     // By now the columns are close to unit length and at right angles, so the determinant is near
     // 1 or -1 and its sign is all that matters. The diagonal 1, 1, -1 gives -1: a mirror image.
-    const double det = At(m, 0, 0) * (At(m, 1, 1) * At(m, 2, 2) - At(m, 1, 2) * At(m, 2, 1)) -
-                       At(m, 0, 1) * (At(m, 1, 0) * At(m, 2, 2) - At(m, 1, 2) * At(m, 2, 0)) +
-                       At(m, 0, 2) * (At(m, 1, 0) * At(m, 2, 1) - At(m, 1, 1) * At(m, 2, 0));
+    // It is negative when the first column points away from the cross product of the other two.
+    const double det = Dot(axes[0], Cross(axes[1], axes[2]));
     return det < 0 ? "mirrors" : "";
 }
 
 // Shows the values as the animation stores them, before the section's scale is applied, so they
 // can differ from the distances that were compared with the reach.
-std::string TranslationText(const TMatrix& m) {
-    std::string text = "(";
-    text.append(NumberText(m[3])).append(", ").append(NumberText(m[7])).append(", ");
-    return text.append(NumberText(m[11])).append(")");
+std::string TranslationText(const TColumn& translation) {
+    std::string text;
+    for (const double v : translation) {
+        text.append(text.empty() ? "(" : ", ").append(NumberText(v));
+    }
+    return text.append(")");
 }
 
 // The largest extent of any section's bounds; 0 when none has sound bounds.
@@ -160,15 +179,13 @@
         if (const std::string fault = RotationFault(m); !fault.empty()) {
             notRotation.Add(f, fault);
         }
-        // The games move a section by its translation times the section's scale.
-        const double offset[3] = {m[3] * double(scale), m[7] * double(scale),
-                                  m[11] * double(scale)};
-        // Each axis is compared on its own, not the length of the whole move. With a largest
-        // extent of 50 the reach is 500, and a move of 400 on all three axes passes although it is
-        // about 693 long.
-        if (placeable && std::any_of(std::begin(offset), std::end(offset),
-                                     [&](double v) { return std::abs(v) > reach; })) {
-            far.Add(f, TranslationText(m));
+        const TColumn translation = Column(m, TranslationColumn);
+        // The games move a section by its translation times the section's scale. Each axis is
+        // compared on its own, not the length of the whole move. With a largest extent of 50 the
+        // reach is 500, and a move of 400 on all three axes passes although it is about 693 long.
+        const auto tooFar = [&](double v) { return std::abs(v * double(scale)) > reach; };
+        if (placeable && std::any_of(translation.begin(), translation.end(), tooFar)) {
+            far.Add(f, TranslationText(translation));
         }
     }
     const std::string prefix = inModel ? "" : "animation section " + std::to_string(s) + ": ";
